When text is padded to a field width, a surrogate pair counts as two, because the width is compared with the number of 16-bit units. A text with an emoji or another character beyond U+FFFF therefore gets one space too few per such character, and columns stop lining up.

The width of 16-bit text fields should count characters: a surrogate pair takes one place, and a surrogate without its partner still takes one. Padded results that contain pairs may become longer as a result. Numbers, Mac Roman text and 16-bit text without pairs must come out as they do today.

AppendUnits works out its padding as field.width minus n, where n is the number of UniChar units it is about to append. That is correct as long as one unit is one character. In UTF-16, a character beyond U+FFFF is stored as two units, a high surrogate followed by a low one, so n is larger than the number of characters and the fill comes out too small by one for each pair, until it reaches zero.

Take a field of width 5 and the text u"a\U0001F600", which is the units 0x0061, 0xD83D and 0xDE00. Today n is 3, so the fill is 2 and the result has five units, but only four characters. A row with plain text of the same width has five characters, so whatever follows the field starts one place too early. With the new count, the text has 2 characters, the fill is 3, and the result has six units and five characters. This holds for both alignments, because the same fill goes either in front of the text or behind it.

The cause is that one number serves two purposes. Append needs the number of units, because that is what gets copied and what the string must have room for. The field needs the number of characters. I want to keep n for the copy and derive a second number for the padding, so AppendUnits still appends exactly the units it was given and only the number of spaces can differ.

The rule for counting needs some care with malformed text. The simplest way would be to count every unit that is not a low surrogate, but then a low surrogate standing alone would take no place at all. That case is realistic here: the string service turns bytes that are not valid UTF-8 into units U+DC80 to U+DCFF, which are low surrogates without a partner. So CountCharacters starts from n and subtracts one only where a high surrogate is directly followed by a low one.

This rule gives sensible results at the edges. For the single unit 0xDC80 in a field of width 3, the fill is 2 both today and afterwards. A high surrogate at the end of the text, which a precision that counts units can probably leave behind, also counts as one. Two pairs in a row are four units and give 2, because the low half of the first pair is not a high surrogate and cannot join the next unit. With n equal to 0 the loop does not run and the count is 0, so an empty text still gets the full width in spaces.

The count belongs in AppendUnits rather than in its callers. The callers pass a field and a length in units, and that length has to remain in units for the copy. If a caller adjusted field.width instead, each place that formats 16-bit text would have to repeat the adjustment, and the width would no longer mean what the format says. One caller appends a single unit through the same function; one unit is always one character under this rule, so its padding stays as it is.

The other two field functions need no counting. AppendNumber gets ASCII for the prefix and the digits and adds ASCII zeros between them, so its length is the number of units and of characters alike. AppendMacRoman decodes every byte to one unit, so its byte count already equals the number of places. However, all three functions contain the same guarded subtraction. I move it into one small helper, FillFor, whose parameter is called characters, so that the meaning of the width is written down once and each function has to supply a number of that kind. Its comparison is the same as the present one, so numbers and Mac Roman text keep their padding.

The extra cost is one pass over the units of the text. The copy that follows is already linear in n, so the total stays linear, and the pass allocates nothing. I do not add a shortcut for a width of 0, because the saving is small and it would be one more branch to explain. The helpers can live in an unnamed namespace, since nothing outside this code has a use for them and the declarations of Output stay as they are.

One visible consequence is that a padded result can have more units than before when it contains pairs. Code that assumes a field of width 5 always has at most five units for short text would be wrong afterwards. The formatter returns a string object that carries its own length, so I expect no trouble there, but fixed buffers that receive such results still have to be checked.

Tests should pin down the example above with right and left alignment, expecting three spaces and six units each time. Two pairs in a field of width 3 should get one space, where today they get none because n is 4. A lone low surrogate and a lone high surrogate in a wider field should each count as one place. Finally, a plain text, a number with zero filling and a Mac Roman text should confirm that their padding has not moved.

@@ -4,6 +4,9 @@
  * and the caller then fills the units. When growth fails, the string is released, so every later
  * append does nothing and Finish gives null: a failure leaves no text rather than a cut one.
  * Borrow and Commit let code that writes bytes use that same room before it counts as text.
+ *
+ * The width of a field counts characters, while room counts units. The two differ only for
+ * surrogate pairs, which take one place in the field and two units in the string.
  */
 #include "platform/linux/format_output.h"
 
@@ -14,6 +17,35 @@
 #include <limits>
 
 namespace format {
+
+namespace {
+
+bool IsHighSurrogate(UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many characters the units make. A high surrogate and the low one right behind it are one
+// character. A surrogate without its partner counts as one too: bytes that are no text stand in
+// strings as lone low surrogates, and each of them takes a place.
+size_t CountCharacters(const UniChar* units, size_t n) {
+    size_t characters = n;
+    for (size_t i = 1; i < n; ++i) {
+        if (IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i])) --characters;
+    }
+    return characters;
+}
+
+// How many places of the field are left to fill beside a text of so many characters; 0 when the
+// text is as wide as the field or wider.
+size_t FillFor(const Field& field, size_t characters) {
+    return field.width > characters ? field.width - characters : 0;
+}
+
+} // namespace
 
 Output::~Output() {
     // Only a text that was neither finished nor given up is still held here.
@@ -40,7 +72,8 @@
 void Output::AppendNumber(const Field& field, std::string_view prefix, size_t zeros,
                           std::string_view digits) {
     const size_t length = prefix.size() + zeros + digits.size();
-    const size_t fill = field.width > length ? field.width - length : 0;
+    // All of it is ASCII, so `length` is the number of units and of characters alike.
+    const size_t fill = FillFor(field, length);
     UniChar* place = Extend(fill + length);
     if (!place) return;
     const bool filledWithZeros = field.zeroFilled && !field.left;
@@ -51,15 +84,18 @@
     if (field.left) std::fill_n(place, fill, u' ');
 }
 
+// The fill goes by characters and the copy by units. For width 5 and the three units of
+// u"a\U0001F600", the text has 2 characters and the fill is 3, giving six units in five places.
 void Output::AppendUnits(const Field& field, const UniChar* units, size_t n) {
-    const size_t fill = field.width > n ? field.width - n : 0;
+    const size_t fill = FillFor(field, CountCharacters(units, n));
     if (!field.left) AppendFill(u' ', fill);
     Append(units, n);
     if (field.left) AppendFill(u' ', fill);
 }
 
 void Output::AppendMacRoman(const Field& field, const char* bytes, size_t n) {
-    const size_t fill = field.width > n ? field.width - n : 0;
+    // Every byte stands for one character, which is one unit, so `n` needs no counting.
+    const size_t fill = FillFor(field, n);
     if (!field.left) AppendFill(u' ', fill);
     // Room for one unit per byte is taken before decoding. A byte that Decode refuses gives the
     // whole text up, and the trailing fill is then skipped.
